The report tests use one small sample whose only table row fits on any page, so they say little about how content falls on pages. They count the forced page breaks but not what starts after them, and they check how large drawings are but not whether a page edge cuts through one. A table that runs over several pages is not tried. Please extend the tests so that tools start their own pages, drawings stay whole, and a long table keeps its rows and shows its column headings on each page it reaches in the exported PDF.

The printed report is a paged document, and most of what can go wrong with it happens at page edges. The present sample barely reaches them: the rooms table has the single row "Windows", so no page break ever falls inside the table. Whatever the layout does when a table is longer than a page therefore goes untested here.

The order test comes closest to the page rules. It walks the blocks, increments `breaks` for each block whose policy has `PageBreak_AlwaysBefore`, and compares the total with 2. The comment above it says that each tool starts a new page, but a total cannot show that. If one break stood before the closing note and another before the rooms, the count would still be 2 and the check would pass, although the tank would share a page with the rooms.

The cure is to keep the text of each block that carries a forced break instead of a bare number. The list still has to hold 2 entries, so the present check is kept in full. In addition, the first entry has to contain "Room Heat Load Estimator" and the second "Expansion Tank Sizer". With the misplaced breaks from my example, the size is still 2, but the second entry is the closing note, so the test fails and prints the text it found.

I use `contains` for the headings and not an exact comparison. The rule under test is which tool the break belongs to, and a later decision to number the headings should not break this test. This assumes that the break sits on the heading block itself. That is probably so, because the document builder attaches a pending page break to the next block it starts, and a tool naturally opens with its heading.

The picture test has a similar gap. It checks that the second drawing is as wide as the page and a fifth as high, each within half a unit, but nothing there looks at where the drawings stand. `DrawingRects` gives positions in document pixels with the pages stacked from the top, so the page of any height is that height divided by the page height, with the fraction dropped. I take the height from the document's own `pageSize()`, because that is the value the layout has used.

From this I make two small helpers. `pageAt` gives the page, counted from 0, that holds a given height, and `onOnePage` compares the page just inside the top of a rectangle with the page just inside its bottom. The half unit of slack matters: a drawing that ends exactly at the foot of a page has a bottom equal to the top of the next one, and without slack it would be reported as split.

As an example, take a page height of 979 and a drawing 100 high. If its top is at 930, its bottom is at 1030. The helper then looks at 930.5 and 1029.5, which are on pages 0 and 1, so the drawing counts as split. Moved whole to the next page, its top is at 979 and its bottom at 1079. The helper looks at 979.5 and 1078.5, both on page 1, and the check passes. The present size checks accept both positions, because the size is the same.

For the sample, I also check that the tank's drawing lies on a later page than the rooms' drawing, which follows from the forced break between the two tools. I compare the centres of the rectangles there, since a centre cannot sit on a page edge once the drawing is known to be whole.

Two drawings in fixed places may never come near the foot of a page, so the sample alone is weak evidence. I therefore add a case that builds the rooms tool with 1, 3, 5 and so on up to 79 table rows and checks the 300 by 100 drawing each time. Two rows are well under 100 units high, so if the drawing follows the table, the steps are fine enough for it to meet the foot of a page at some row count. If the report places the drawing above the table, the position hardly changes and the loop adds little. That order still has to be checked, but the assertion is right in both cases.

The long table is the largest addition. I know that the builder marks a table's first row as its header so that the layout repeats it on every page the table runs on, and that is the promise a reader depends on: a page of figures without "Den" and "Bath" above them is useless. I could inspect the header row count in the text document, but that would test a setting and not its effect. Reading the PDF back page by page tests what the user receives.

The new PDF case exports a table of 120 rows on Letter paper. On each page it counts how many row names appear and skips pages with none, such as the title page. A page that holds any row must also hold "Loss path" and "Bath", the first and last column headings. At least 2 pages must hold rows, because otherwise the repetition would not have been exercised at all. 120 lines of text are taller than one page at any ordinary font size, so that condition is safe.

After that, each of the 120 names must be found in the text of the whole file, so that a row lost at a page break is noticed. I do not demand that a name occurs on exactly one page. Text that is clipped at a page edge can still come out of a PDF text extraction, and such a strict rule would test the extraction tool more than the report. The names run from "Surface 100" to "Surface 219", all with three digits, so that finding one name cannot be satisfied by a longer one, as "Surface 1" would be by "Surface 10".

To build these tables I need the rooms section with rows of my choosing. Copying its title, columns and model into a second helper would let the two drift apart, so I move its construction into `roomsSection`, which takes the cells. `sampleTools` then passes the same single "Windows" row as before, and its rooms section keeps the same title, table and model. `roomsWithSurfaces` passes the generated rows and returns that one tool with its drawing.

The comment at the head of the file says that every slot builds its document from the same sample title and tools. That stops being true, so I reword it to say that the slots about page edges use a rooms table of a length they choose. No new include is necessary, since the helpers rely on types that the file already uses. The cost is 40 small layouts and one additional export, which I accept for rules that can be tested only by reaching a page edge.

@@ -2,8 +2,9 @@
  * Checks the printed design report from start to finish. BuildReportDocument fills a QTextDocument
  * from a ReportTitle and a list of tool sections, and PaginateDocument lays that document out on
  * pages. DrawingRects then gives where each drawing landed, and WriteReportPdf writes a PDF whose
- * pages are read back as text. Every slot builds its own document from the same sample title and
- * tools, so the expected strings, page counts and drawing sizes all follow from those two helpers.
+ * pages are read back as text. Every slot builds its own document from the same sample title. Most
+ * use the sample tools too, so the expected strings, page counts and drawing sizes follow from
+ * those two helpers; the slots about page edges use a rooms table of a length they choose.
  */
 #include "app/reportdocument.h"
 
@@ -44,6 +45,41 @@
 report::Drawing block(double width, double height) {
   return {QStringLiteral("A block"), QSizeF(width, height),
           [width, height](QPainter& p) { p.fillRect(QRectF(0, 0, width, height), Qt::darkBlue); }};
+}
+
+// The rooms section with the given rows in its table: a few fit on a page, many run over several.
+report::Section roomsSection(const std::vector<std::vector<std::string>>& cells) {
+  report::Section rooms;
+  rooms.title = "Room Heat Load Estimator";
+  rooms.parts.push_back(
+      report::TablePart("Heat loss by room", {"Loss path", "Unit", "Den", "Bath"}, cells));
+  rooms.model = "steady heat loss";
+  return rooms;
+}
+
+// More rows than a page can hold.
+constexpr int LongTableRows = 120;
+
+// The first cell of a generated row. Counting from 100 gives every name three digits, so that no
+// name is the beginning of another.
+std::string surfaceName(int surface) { return "Surface " + std::to_string(100 + surface); }
+
+// The rooms tool alone, with `surfaces` rows in its table and a drawing that keeps its size.
+std::vector<ToolReport> roomsWithSurfaces(int surfaces) {
+  std::vector<std::vector<std::string>> cells;
+  for (int surface = 0; surface < surfaces; ++surface)
+    cells.push_back({surfaceName(surface), "Btu/hr", "280", "1,300"});
+  return {{roomsSection(cells), {block(300, 100)}}};
+}
+
+// The page (from 0) that holds the height `y` of a paginated document.
+int pageAt(const QTextDocument& document, double y) {
+  return static_cast<int>(y / document.pageSize().height());
+}
+
+// Whether no page edge cuts through `rect`. The half unit at each end lets it touch an edge.
+bool onOnePage(const QTextDocument& document, const QRectF& rect) {
+  return pageAt(document, rect.top() + 0.5) == pageAt(document, rect.bottom() - 0.5);
 }
 
 // The tank section fills every kind of content once: a list, a warning, a model, conditions,
@@ -65,11 +101,7 @@
                            "The tank takes the fluid's growth.",
                            "Vt = Vs \u00d7 e",
                            {"Vt = 10.00 \u00d7 0.077 = 0.77 gal"}});
-  report::Section rooms;
-  rooms.title = "Room Heat Load Estimator";
-  rooms.parts.push_back(report::TablePart("Heat loss by room", {"Loss path", "Unit", "Den", "Bath"},
-                                          {{"Windows", "Btu/hr", "280", "1,300"}}));
-  rooms.model = "steady heat loss";
+  const report::Section rooms = roomsSection({{"Windows", "Btu/hr", "280", "1,300"}});
   // Rooms come first with a 300 by 100 drawing that the page keeps as it is. The tank's 1000 by
   // 200 drawing is wider than an A4 page, so it must be scaled to the page while keeping its 5 to
   // 1 shape.
@@ -178,12 +210,16 @@
     // "None shown." directly under the Warnings heading is what a tool without warnings gets.
     QVERIFY(text.contains(QStringLiteral("Warnings\nNone shown.")));  // the rooms have none
     // Each tool starts a new page.
-    int breaks = 0;
-    // Only blocks that force a page break before them are counted: one per tool, two here, so the
+    QStringList starts;
+    // Only blocks that force a page break before them are gathered: one per tool, two here, so the
     // title and the conditions stay before the first break.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-      if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++breaks;
-    QCOMPARE(breaks, 2);
+      if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        starts << block.text();
+    QCOMPARE(starts.size(), qsizetype(2));
+    // The breaks stand at the tools' own headings, not somewhere else in the report.
+    QVERIFY2(starts[0].contains(QStringLiteral("Room Heat Load Estimator")), qPrintable(starts[0]));
+    QVERIFY2(starts[1].contains(QStringLiteral("Expansion Tank Sizer")), qPrintable(starts[1]));
     report::PaginateDocument(document, report::ReportPageLayout(QPageSize::A4));
     // Two forced breaks give at least three pages once the document is laid out on A4.
     QVERIFY(document.pageCount() >= 3);
@@ -203,6 +239,25 @@
     // checked to within half a unit.
     QVERIFY(qAbs(rects[1].width() - width) < 0.5);
     QVERIFY(qAbs(rects[1].height() - width / 5) < 0.5);
+    // Each drawing is whole on its page, and the tank's comes on a later page than the rooms'.
+    for (const QRectF& rect : rects) QVERIFY(onOnePage(document, rect));
+    QVERIFY(pageAt(document, rects[0].center().y()) < pageAt(document, rects[1].center().y()));
+  }
+
+  // However long the table beside it, a drawing is never cut by the foot of a page.
+  void aDrawingStaysWholeAsTheTableGrows() {
+    // Two rows are lower than the drawing, so what follows the table cannot step over a page's
+    // foot unnoticed.
+    for (int surfaces = 1; surfaces <= 80; surfaces += 2) {
+      QTextDocument document;
+      BuildReportDocument(document, sampleTitle(), roomsWithSurfaces(surfaces), QFont(), 680);
+      report::PaginateDocument(document, report::ReportPageLayout(QPageSize::A4));
+      const std::vector<QRectF> rects = report::DrawingRects(document);
+      QCOMPARE(rects.size(), std::size_t(1));
+      QCOMPARE(rects[0].size(), QSizeF(300, 100));
+      QVERIFY2(onOnePage(document, rects[0]),
+               qPrintable(QStringLiteral("split with %1 table rows").arg(surfaces)));
+    }
   }
 
   void aPdfOfTheReportCarriesItsFooterOnEveryPage() {
@@ -231,6 +286,35 @@
     QCOMPARE(pdfImageCount(path), 0);  // the drawings are drawn, not pasted in
   }
 
+  // A table longer than a page shows its column headings on every page it runs on.
+  void aLongTableRepeatsItsColumnHeadings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    QString failure;
+    QVERIFY2(WriteReportPdf(path, QPageSize::Letter, sampleTitle(),
+                            roomsWithSurfaces(LongTableRows), QFont(), &failure),
+             qPrintable(failure));
+    const int pages = pdfPageCount(path);
+    int tablePages = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = flattened(pdfText(path, page));
+      int rowsHere = 0;
+      for (int surface = 0; surface < LongTableRows; ++surface)
+        if (text.contains(QString::fromStdString(surfaceName(surface)))) ++rowsHere;
+      if (rowsHere == 0) continue;  // the title page, for one, has no part of the table
+      ++tablePages;
+      QVERIFY2(text.contains(QStringLiteral("Loss path")), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("Bath")), qPrintable(text));
+    }
+    QVERIFY(tablePages >= 2);  // else no heading had to be repeated
+    // No row is lost where the table passes from one page to the next.
+    const QString all = flattened(pdfText(path));
+    for (int surface = 0; surface < LongTableRows; ++surface) {
+      const QString name = QString::fromStdString(surfaceName(surface));
+      QVERIFY2(all.contains(name), qPrintable(name));
+    }
+  }
+
   // A file that cannot be written leaves what was there as it was.
   void aFailedExportLeavesTheFileAsItWas() {
     QTemporaryDir dir;
